In the conflict solver tests, a deletion question that opens when the test supplied no answer is quietly dismissed and reported as an ordinary refusal. A test expecting refusal without a question therefore passes even if one appears. Such an unexpected question must make the test fail.

The solve() helper defaults `answer` to QMessageBox::NoButton, yet it calls GuiTest::answerMessageBox(answer) whenever the solver is asking and has no result yet. answerMessageBox() closes a box that lacks the requested button as Escape does, and no button matches NoButton. The solver takes that as a No and emits finished(false). `solved` then becomes false, exactly as if the solver had refused without asking. The `answered` flag does record the difference, but a test that compares only `solved` loses it, and looking for an open message box afterwards finds none because the helper has already closed it.

Take KeepRemoteVersion on an existing local file with no answer given. Today the helper returns `solved` as false and `question.answered` as true, and the box is gone. If the helper leaves the question alone when `answer` is NoButton, `solved` stays empty, `answered` stays false and solver.isAsking() is still true. An empty optional equals neither true nor false, so a comparison with either value fails. With QMessageBox::No passed explicitly, the result is still false with `answered` set, because that path does not change.

I could instead check `answered` in each test that expects a refusal, but every new test would have to remember it. The cause is that the helper answers on behalf of a test that gave no answer, so the condition in solve() is the right place. Its doc comment and the comment above the condition have to state the new rule too. Leaving the question open is safe for cleanup, since a solver destroyed while asking closes its question and deletes nothing.

The helper's rule deserves a test of its own, because other tests depend on it to notice an unexpected question. It should solve with KeepRemoteVersion on an existing file without an answer, and pin down that there is no result, that nothing was answered, that the solver is still asking and that the file keeps its content. Tests such as missingNamesChangeNothing probably need no change, provided the solver refuses a missing file before asking; that is what they are meant to establish.

@@ -48,7 +48,7 @@
     GuiTest::AnsweredMessageBox question;
 };
 
-/// Solves; a deletion question that opens is answered with `answer`.
+/// Solves; a deletion question that opens is answered with `answer`, or stays open without one.
 Outcome solve(ConflictSolver &solver, ConflictSolver::Solution solution,
     QMessageBox::StandardButton answer = QMessageBox::NoButton)
 {
@@ -57,9 +57,10 @@
     QSignalSpy finished(&solver, &ConflictSolver::finished);
     solver.solve(solution);
     Outcome outcome;
-    // A question is answered only if the solver is waiting for one. Otherwise `question` keeps its
-    // default, and tests read its `answered` flag to prove that nothing was asked.
-    if (finished.isEmpty() && solver.isAsking())
+    // A question is answered only if the solver is waiting for one and the test gave an answer.
+    // Without an answer it stays open and `solved` stays empty, so a test that expects no question
+    // fails. A test that gives one reads the `answered` flag to prove that nothing was asked.
+    if (answer != QMessageBox::NoButton && finished.isEmpty() && solver.isAsking())
         outcome.question = GuiTest::answerMessageBox(answer);
     // Counted after the answer, so a result sent by solve() itself and one sent by the click are
     // both seen. Two results leave `solved` empty.
@@ -102,6 +103,22 @@
         // was moved and not copied.
         QCOMPARE(readFile(remote), QByteArray("local"));
         QVERIFY(!QFile::exists(local));
+    }
+
+    // The solve() helper must not dismiss a question the test gave no answer for: that would look
+    // like a refusal without a question.
+    void unexpectedQuestionStaysOpen()
+    {
+        QTemporaryDir dir;
+        const QString local = dir.filePath(conflictName);
+        QVERIFY(writeFile(local, "local"));
+        ConflictSolver solver;
+        solver.setLocalVersionFilename(local);
+        const Outcome outcome = solve(solver, ConflictSolver::KeepRemoteVersion);
+        QVERIFY(!outcome.solved.has_value());
+        QVERIFY(!outcome.question.answered);
+        QVERIFY(solver.isAsking());
+        QCOMPARE(readFile(local), QByteArray("local"));
     }
 
     void missingNamesChangeNothing()
